The viewed-input tests repeat the same steps by hand: write a file, open it, check the descriptor, convert, close it. When a fatal check fails after the open, the test returns and leaves the descriptor open. The tests that change the file under the view also pass their values to the callback through function-level statics, which outlive the test and hide what the callback depends on. Please remove this repetition, have the input file's descriptor closed however a test ends, and let the callbacks use the test's own locals. Every existing check and open mode should stay.

Four tests here share one sequence. Each calls `test_support::write_file` on `dir / "in"`, opens that path, asserts that `fd` is not negative, uses the descriptor and then calls `::close(fd)`. Only the bytes, the open flags and the use in the middle differ. A reader has to go through the same setup each time before reaching the point of the test.

The repetition also hides a small flaw. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so a `::close` further down is skipped. In the loop over the cases, an `ASSERT_EQ` on `::lseek` stands between the open and the close. Suppose `k.start` is 100 and `::lseek` returns -1. The present lines leave the test with `fd` still open, and it stays open for the later tests in the same process. A close tied to the scope releases it on that same return.

The second awkward part is the callback. `convert_viewed` takes `before` as a plain function pointer, `void (*before)(int)`, and only a lambda that captures nothing converts to that type. The growth test therefore copies `added` into a `static std::string to_add`, and the truncation test keeps `cut` in a `static off_t` that each pass of its loop assigns anew. Both statics exist only to get a value past the parameter type.

For the descriptor I want a small struct, `OpenedInput`, that writes the bytes, opens the path with the flags it is given and closes the descriptor in its destructor. I considered a single function that writes, opens, converts and closes. It would need a parameter for the start position, and it would not serve the small-file test, which calls `platform::view_file` directly instead of converting. A fatal assertion also needs a function returning `void`, so such a helper would have to hand its result back through a pointer. Owning only the descriptor fits all four tests.

The constructor does not assert anything. It leaves `fd` as `::open` returned it, and each test keeps its own `ASSERT_GE(in.fd, 0)`. A failed open therefore still stops the test at once and is reported at the test's own line. The destructor closes only when `fd` is at least 0, so a failed open does not lead to `::close(-1)`. Copying is deleted, because two objects with one descriptor would close it twice.

The flags stay an explicit argument. The case loop and the small-file test open with `O_RDONLY`, while the growth and truncation tests need `O_RDWR` because their callbacks write to or truncate the file. Opening everything with `O_RDWR` would be shorter, but the loop would then stop showing that a descriptor opened only for reading can be viewed, and its check of `got.viewed` would prove less.

For the callback I change the parameter to `const std::function<void(int)>&`, still defaulting to `nullptr`, and include `<functional>`. A `std::function` can be compared with `nullptr` and called with the same syntax as a function pointer, so the body of `convert_viewed` probably needs nothing further. A template parameter would also accept capturing lambdas, but the default of no callback would be clumsier to express. The cost of one indirect call does not matter in a test. I also extend the comment above the function to say when `before` runs, since the tests rely on that.

The growth test shows the effect with concrete values. `added` is 16 bytes long. Today those bytes are copied into `to_add`, and the lambda passes `to_add.size()`, which is 16, to `::pwrite` and expects 16 back. With a capture by reference the lambda writes the same 16 bytes straight from `added` and expects the same count. In the truncation test, the first value of `at` is 1048676. Today it goes into the static `cut`; afterwards `cut` is a `const off_t` local to the iteration, captured by value, and `::ftruncate` receives 1048676 as before. The later comparison of `got.position` with `cut` reads that same local.

Lifetimes need a look, because the descriptor now closes at the end of the scope instead of right after the conversion. In both loops the object belongs to the loop body, so the file is closed before the next iteration writes to the same path. In the growth and small-file tests it is declared after `dir`, so it is destroyed before the directory is removed. The small-file test now has its file open while the pipe is tried, which should not affect `view_file`, since it is handed `ends[0]` there. The lambdas run only during the call to `convert_viewed`, so a reference to `added` cannot dangle.

I add no new test case, since this is a cleanup of the tests themselves. What has to hold is that the same expectations run on the same bytes, with the same open modes and the same callbacks. The pipe descriptors keep their explicit closes: they occur once, and only non-fatal expectations stand between the creation of the pipe and those closes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,9 +48,27 @@
   off_t position = -1;  // the descriptor's, afterwards
 };
 
+// A file written with `bytes` and opened with `flags`, closed again however
+// the test ends; `fd` is negative where it could not be opened.
+struct OpenedInput {
+  OpenedInput(const std::string& path, const std::string& bytes, int flags) {
+    test_support::write_file(path, bytes);
+    fd = ::open(path.c_str(), flags);
+  }
+  ~OpenedInput() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  int fd = -1;
+};
+
 // Converts `fd` from its position as the program does: the first read looked
-// at, then the rest through a view where one can be had.
-Converted convert_viewed(int fd, const RuleIndex& rules, void (*before)(int) = nullptr) {
+// at, then the rest through a view where one can be had. `before`, if given,
+// is called with `fd` once the view was asked for, before the conversion.
+Converted convert_viewed(int fd, const RuleIndex& rules,
+                         const std::function<void(int)>& before = nullptr) {
   Converted c;
   auto reader = std::make_unique<TextReader>();
   auto out = std::make_unique<TextWriter>();
@@ -98,12 +117,10 @@
   for (const Case& k : cases) {
     std::string file = text + k.last_line;
     if (k.ctrl_z < text.size()) file[k.ctrl_z] = '\x1a';
-    test_support::write_file(dir / "in", file);
-    int fd = ::open((dir / "in").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(k.start), SEEK_SET), static_cast<off_t>(k.start));
-    Converted got = convert_viewed(fd, rules.index());
-    ::close(fd);
+    OpenedInput in(dir / "in", file, O_RDONLY);
+    ASSERT_GE(in.fd, 0);
+    ASSERT_EQ(::lseek(in.fd, static_cast<off_t>(k.start), SEEK_SET), static_cast<off_t>(k.start));
+    Converted got = convert_viewed(in.fd, rules.index());
     size_t stop = file.find('\x1a', k.start);
     std::string expected = expected_of(file.substr(k.start, stop - k.start), rules.index());
     EXPECT_TRUE(got.viewed) << k.what;
@@ -125,16 +142,12 @@
   TempDir dir;
   const std::string text = sample_text(8, 300 * 1024) + "half a li";
   const std::string added = "ne \xb6\xde\r\nand more\n";
-  test_support::write_file(dir / "in", text);
-  int fd = ::open((dir / "in").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  static std::string to_add;
-  to_add = added;
-  Converted got = convert_viewed(fd, rules.index(), [](int file) {
-    ASSERT_EQ(::pwrite(file, to_add.data(), to_add.size(), ::lseek(file, 0, SEEK_END)),
-              static_cast<ssize_t>(to_add.size()));
+  OpenedInput in(dir / "in", text, O_RDWR);
+  ASSERT_GE(in.fd, 0);
+  Converted got = convert_viewed(in.fd, rules.index(), [&added](int file) {
+    ASSERT_EQ(::pwrite(file, added.data(), added.size(), ::lseek(file, 0, SEEK_END)),
+              static_cast<ssize_t>(added.size()));
   });
-  ::close(fd);
   EXPECT_TRUE(got.viewed);
   EXPECT_EQ(got.error, 0);
   EXPECT_TRUE(got.out == expected_of(text + added, rules.index()));
@@ -153,15 +166,12 @@
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t in_last_page = text.size() % page;
   ASSERT_GE(in_last_page, 2u);
-  static off_t cut;
   for (size_t at : {size_t{1024 * 1024 + 100}, text.size() - in_last_page / 2}) {
-    cut = static_cast<off_t>(at);
-    test_support::write_file(dir / "in", text);
-    int fd = ::open((dir / "in").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    Converted got = convert_viewed(fd, rules.index(),
-                                   [](int file) { ASSERT_EQ(::ftruncate(file, cut), 0); });
-    ::close(fd);
+    const off_t cut = static_cast<off_t>(at);
+    OpenedInput in(dir / "in", text, O_RDWR);
+    ASSERT_GE(in.fd, 0);
+    Converted got = convert_viewed(in.fd, rules.index(),
+                                   [cut](int file) { ASSERT_EQ(::ftruncate(file, cut), 0); });
     EXPECT_TRUE(got.viewed);
     EXPECT_EQ(got.error, 0) << at;
     EXPECT_TRUE(got.out == expected_of(text.substr(0, at), rules.index())) << at;
@@ -172,12 +182,10 @@
 TEST(ViewedInput, SmallFilesAndPipesAreNotViewed) {
   platform::allow_input_views();
   TempDir dir;
-  test_support::write_file(dir / "in", std::string(100, 'a') + "\n");
-  int fd = ::open((dir / "in").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  OpenedInput in(dir / "in", std::string(100, 'a') + "\n", O_RDONLY);
+  ASSERT_GE(in.fd, 0);
   platform::InputView view;
-  EXPECT_FALSE(platform::view_file(fd, 0, 1000, &view));
-  ::close(fd);
+  EXPECT_FALSE(platform::view_file(in.fd, 0, 1000, &view));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   EXPECT_FALSE(platform::view_file(ends[0], 0, 1, &view));
